The generic kernel promises to choose the effect once per call, yet several effects redo per-call work for every pixel. The texture effects copy their whole parameter block, the focal black-and-white effect and the spotlight repeat a division whose operands never change within a call, and a merge asks again whether it has an overlay and a mask. This kernel is the fallback for whole rectangles, so the waste grows with the image. Have these four do that work once per call. Output must stay the same for every pixel, and the existing entry points must keep working.

The opening comment of the file says that the effect is chosen once per call and that its per-pixel step is inlined into the loop. That holds for the choice of effect, but not for everything a step does. Four steps still compute, for each pixel, values that depend only on the context and its parameters.

The textures are the plainest case. TextureValue takes the context, declares a MIPTextureParam, copies the parameter words into it with std::memcpy, hands the mode back through a pointer and only then looks up one byte. The copy is the right way to read the structure, because it assumes nothing about alignment or aliasing. One copy per call is enough, however, since neither the texture nor its mode changes between pixels.

_FocalWhiteBlackProcess squares the radius for every pixel. Between half and full radius it also divides 87381.33333333333 by that square in double precision, multiplies by 1024 and converts the result to an unsigned integer. The only input of that expression is the radius. Spotlight does something similar with integers: inside the circle it shifts spotR2 down and divides 65536 by the result, although both spotR2 and spotShift are fixed for the call.

The merge has no division, but it tests hasOverlay and hasMask inside the loop and rebuilds the opacity products there. I do not expect the compiler to lift this out reliably. The output is stored through byte pointers, which may alias the context, so it probably has to reload those fields after each pixel.

I want each effect to have a setup stage before its loop and a step that only reads the result. For the focal effect and the spotlight this is a small structure built from the context: FocalSetup holds the centre, the squared radius and the factor, while SpotSetup holds the centre, the shift, the squared radius and the scale. For the textures MIPTextureParam already is that structure, so TextureValue can simply take a reference to one, and the case copies it once.

For the merge, overlay and mask are two yes-or-no choices, so I make them template parameters of a new Merge function and select one of four instantiations in Generic. The file already treats the pixel layout this way. A local bool for each choice would be shorter, but it would leave the tests in the loop and rely on the optimiser to unswitch it. The price is four merge loops per layout, which is acceptable for a body this small.

Keeping the derived values in MIPContext is the other obvious option, and spotR2 already lives there. I reject it because the record's fields are declared in a shared header and other files fill them in. A structure on the stack cannot go stale either, since it is built from the parameters on each call.

_FocalWhiteBlackProcess is declared in mip_internal.h among the functions of single effects, so its name and signature must stay. It becomes a wrapper that builds a FocalSetup and processes one pixel. A caller that uses it pixel by pixel still pays for the setup each time, but gets the same values. The kernel's own case builds the setup once and calls Focal directly. The wrapper receives the row before the column, whereas Focal takes x and then y, so the order of the two arguments needs care.

A focal example shows that the arithmetic is unchanged. With radius 100 the squared radius is 10000 and the factor is 8947. A pixel 70 columns and 10 rows from the centre has a squared distance of 5000, so the strength is 5000 times 8947, shifted right by 10, minus 21845, which is 21841. An input of (200, 100, 50) then becomes (200, 133, 99). Today the 8947 is recomputed at that pixel; afterwards it is read from the setup, and the truncation happens at the same point in the formula.

The spotlight behaves the same way. Suppose spotR2 is 10000 and spotShift is 4: the shifted divisor is 625 and 65536 / 625 gives 104. At a squared distance of 2500 the fraction is 104 times 156, or 16224, the gain is 221904, and a component of 100 is dimmed to 31 and raised to 104. At the centre it reaches 139. It matters that I store the truncated quotient 104 and not a more precise reciprocal, because a better fraction would change pixels.

A radius of 0 deserves attention in the focal effect. At the centre pixel the present code divides by zero in double precision, and QvDoubleToUInt32 saturates the infinity. The product with a distance of 0 is still 0, so the strength is -21845. If I moved the division out unchanged, it would run for every call with radius 0, even when the centre lies outside the rectangle. I therefore skip it and leave the factor at 0, which gives the same -21845 at the centre. All other pixels lie beyond the radius and never use the factor.

The spotlight setup needs a similar check, because its shift now runs even when no pixel lies inside the circle. When the shifted spotR2 is zero, the scale stays at 65536, which is the fallback the present conditional uses. With spotR2 at 0 no squared distance is below it, so the scale is never read. The shift count itself probably always comes from the set-up code as a small non-negative number.

In the merge, the fill colour is a starting value that the overlay read replaces when there is an overlay, so that order stays. The overlay planes keep their null tests, because one-plane formats probably pass only the first. The two weightings must remain separate: at opacity 100, 255 over 0 gives 251 under a mask byte of 0, but 252 without a mask. Folding both into one formula would change the output.

Tests should pin this down by comparing MIPEffectProcess_C_Slow with values worked out by hand, such as the focal and spotlight pixels above. For the merge I would cover all four combinations of overlay and mask, with non-zero ovlX and maskX. The texture needs a rectangle that starts away from the origin and is wider than one tile. A loop over _FocalWhiteBlackProcess should also match the kernel's focal output, including a radius of 0, so that the wrapper and the kernel cannot drift apart.

@@ -1,7 +1,9 @@
 // The portable kernels: the entry that tries the fast paths first and falls back to the generic
 // kernel. The generic kernel reads and writes every accepted format through one pixel layout,
 // a template parameter: the effect is chosen once per call and its per-pixel step is inlined
-// into the loop of that layout, so no pixel pays a call per component.
+// into the loop of that layout, so no pixel pays a call per component. What a merge, the focal
+// effect, the spotlight and the textures derive from their parameters alone is worked out once,
+// before the loop.
 //
 // In place, shared chroma samples are read from a copy of their row taken before the row's first
 // pixel writes them, so every sample comes out as out of place: the last covering pixel's result
@@ -149,13 +151,25 @@
   ctx->noiseState = x;
 }
 
-void _FocalWhiteBlackProcess(MIPContext *ctx, MInt32 row, MInt32 col, MInt32 *out,
-                             const MInt32 *in) {
-  // param holds the radius, the centre column and the centre row. Distances stay squared, so no
-  // root is needed. Inside half the radius (a quarter of its square) the pixel is returned
-  // untouched.
-  const MInt64 dx = col - ctx->param[1], dy = row - ctx->param[2];
-  const MInt64 d = dy * dy + dx * dx, e = MInt64(ctx->param[0]) * ctx->param[0];
+namespace {
+
+// The focal effect's values that are the same for every pixel. param holds the radius, the centre
+// column and the centre row. Distances stay squared, so no root is needed.
+struct FocalSetup {
+  MInt32 cx, cy;
+  // The squared radius, and the factor from a squared distance to the strength, in 1/1024.
+  MInt64 e, factor = 0;
+  explicit FocalSetup(const MIPContext *ctx)
+      : cx(ctx->param[1]), cy(ctx->param[2]), e(MInt64(ctx->param[0]) * ctx->param[0]) {
+    // With a radius of 0 only the centre uses the factor, and its distance of 0 cancels it.
+    if (e > 0) factor = MInt64(QvDoubleToUInt32(87381.33333333333 / double(e) * 1024));
+  }
+};
+
+void Focal(const FocalSetup &f, MInt32 x, MInt32 y, MInt32 *out, const MInt32 *in) {
+  // Inside half the radius (a quarter of its square) the pixel is returned untouched.
+  const MInt64 dx = x - f.cx, dy = y - f.cy;
+  const MInt64 d = dy * dy + dx * dx, e = f.e;
   for (int k = 0; k < 3; ++k) out[k] = in[k];
   if (d < e / 4) return;
   MInt64 s = 65536;
@@ -163,7 +177,7 @@
   // quarter of e, 21845 (one third) at half of e and 65536 at e. Beyond the radius it stays at
   // 65536, where each component equals the maximum and the pixel is grey.
   if (d <= e)
-    s = ((d * MInt64(QvDoubleToUInt32(87381.33333333333 / double(e) * 1024))) >> 10) - 21845;
+    s = ((d * f.factor) >> 10) - 21845;
   const MInt32 mx = Max3(in), mn = Min3(in);
   if (mx == mn) return;
   for (int k = 0; k < 3; ++k) {
@@ -172,6 +186,14 @@
     if (s > 0 && v > 254) v = 255;
     out[k] = MInt32(v);
   }
+}
+
+}  // namespace
+
+// One pixel on its own. The kernel keeps one setup for all its pixels instead.
+void _FocalWhiteBlackProcess(MIPContext *ctx, MInt32 row, MInt32 col, MInt32 *out,
+                             const MInt32 *in) {
+  Focal(FocalSetup(ctx), col, row, out, in);
 }
 
 void _MoonNightProcess(MIPContext *ctx, MInt32, MInt32, const MByte *table, MInt32 *out,
@@ -207,18 +229,28 @@
   c[0] = t[256 + o0], c[1] = t[256 + o1], c[2] = t[256 + o2];
 }
 
-void Spotlight(const MIPContext *ctx, MInt32 x, MInt32 y, MInt32 *c, bool rgb) {
+// The spotlight's values that are the same for every pixel: the centre, spotR2 with its shift, and
+// the scale that turns a shifted squared distance into a fraction of spotR2 in 1/65536.
+struct SpotSetup {
+  MInt32 cx, cy, shift;
+  MInt64 big, scale = 65536;
+  explicit SpotSetup(const MIPContext *ctx)
+      : cx(ctx->param[1]), cy(ctx->param[2]), shift(ctx->spotShift), big(ctx->spotR2) {
+    // A divisor that the shift turns into zero leaves the full factor.
+    const MInt64 div = big >> shift;
+    if (div) scale = 65536 / div;
+  }
+};
+
+void Spotlight(const SpotSetup &s, MInt32 x, MInt32 y, MInt32 *c, bool rgb) {
   // Dims the picture to about 5/16 and multiplies that by a gain that is highest at the centre.
   // Outside RGB only the first component changes.
-  const MInt64 dx = x - ctx->param[1], dy = y - ctx->param[2];
-  const MInt64 d = dy * dy + dx * dx, big = ctx->spotR2;
-  const MInt32 s = ctx->spotShift;
+  const MInt64 dx = x - s.cx, dy = y - s.cy;
+  const MInt64 d = dy * dy + dx * dx;
   MInt64 g = -1;
-  if (d < big) {
-    const MInt64 div = big >> s;
-    // The squared distance as a fraction of spotR2 in 1/65536. Both are shifted down first, and a
-    // divisor that becomes zero is replaced by the full factor.
-    const MInt64 f = (div ? 65536 / div : 65536) * (d >> s);
+  if (d < s.big) {
+    // The squared distance as a fraction of spotR2 in 1/65536, shifted down as the divisor was.
+    const MInt64 f = s.scale * (d >> s.shift);
     // The gain is 4.5 * (1 - f), in 1/65536. At f = 50973 it is 65533, almost exactly 1, so the
     // lit area meets the dimmed surroundings without a visible step. At the centre a value of 100
     // is dimmed to 31 and raised to 139.
@@ -235,12 +267,7 @@
 }
 
 // The texture's value under the pixel, tiled from the image's origin.
-MInt32 TextureValue(const MIPContext *ctx, MInt32 x, MInt32 y, MInt32 *shift) {
-  MIPTextureParam t;
-  // The parameter words are copied into the structure rather than cast, which avoids any alignment
-  // or aliasing assumption.
-  std::memcpy(&t, ctx->param, sizeof t);
-  *shift = t.mode;
+MInt32 TextureValue(const MIPTextureParam &t, MInt32 x, MInt32 y) {
   // The remainders use image coordinates, so the tiles stay in place whatever rectangle is
   // processed. The texture's width and height must not be zero.
   const MUInt32 tx = MUInt32(x) % MUInt32(t.texture.width),
@@ -249,6 +276,37 @@
 }
 
 // ---- the generic kernel, one layout ---------------------------------------------------------
+
+// Blends the overlay, or the fill colour where there is none, over the pixels. Whether there is an
+// overlay and a mask holds for the whole call, so both are template parameters and no pixel tests
+// them.
+template <bool kOverlay, bool kMask, class L>
+void Merge(const L &lay, Env &e) {
+  const MIPContext *ctx = e.ctx;
+  const MInt32 fill[3] = {ctx->fill[0], ctx->fill[1], ctx->fill[2]};
+  const MInt32 ovlX = ctx->ovlX, maskX = ctx->maskX;
+  // The opacity, scaled for the blend with a mask and for the one without.
+  const MInt64 masked = MInt64(e.p[0]) * 81, whole = MInt64(e.p[0]) * 648;
+  PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *c, MInt32 *o) {
+    MInt32 ov[3] = {fill[0], fill[1], fill[2]};
+    if (kOverlay) {
+      // Overlay and mask rows are indexed by the destination row, but their columns need the
+      // offsets ovlX and maskX subtracted.
+      MByte *rows[3] = {e.ovl[0][y], e.ovl[1] ? e.ovl[1][y] : nullptr,
+                        e.ovl[2] ? e.ovl[2][y] : nullptr};
+      lay.Read(rows, x - ovlX, ov);
+    }
+    if (kMask) {
+      // Mask byte 0 gives the overlay its full weight and 255 keeps the pixel. At opacity 100
+      // the weight is 100 * 81 * 255 / 2^21, so 255 over 0 gives 251; the branch without a mask
+      // gives 252. Negative differences round down, so 0 over 255 without a mask leaves 2.
+      const MInt64 wgt = masked * (255 - e.mask[y][x - maskX]);
+      for (int k = 0; k < 3; ++k) o[k] = c[k] + MInt32(((ov[k] - c[k]) * wgt) >> 21);
+    } else {
+      for (int k = 0; k < 3; ++k) o[k] = c[k] + MInt32(((ov[k] - c[k]) * whole) >> 16);
+    }
+  });
+}
 
 template <class L>
 void Generic(Env &e) {
@@ -261,26 +319,16 @@
   // The order of these tests matters: a merge, a plain table, the hue effects and the matrix each
   // return before the switch, so an effect id is looked up there only when none of them applies.
   if (ctx->mergeFlag) {
-    const MInt64 a = p[0];
-    PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *c, MInt32 *o) {
-      MInt32 ov[3] = {ctx->fill[0], ctx->fill[1], ctx->fill[2]};
-      if (ctx->hasOverlay) {
-        // Overlay and mask rows are indexed by the destination row, but their columns need the
-        // offsets ovlX and maskX subtracted.
-        MByte *rows[3] = {e.ovl[0][y], e.ovl[1] ? e.ovl[1][y] : nullptr,
-                          e.ovl[2] ? e.ovl[2][y] : nullptr};
-        lay.Read(rows, x - ctx->ovlX, ov);
-      }
-      if (ctx->hasMask) {
-        // Mask byte 0 gives the overlay its full weight and 255 keeps the pixel. At opacity 100
-        // the weight is 100 * 81 * 255 / 2^21, so 255 over 0 gives 251; the branch without a mask
-        // gives 252. Negative differences round down, so 0 over 255 without a mask leaves 2.
-        const MInt64 wgt = a * 81 * (255 - e.mask[y][x - ctx->maskX]);
-        for (int k = 0; k < 3; ++k) o[k] = c[k] + MInt32(((ov[k] - c[k]) * wgt) >> 21);
-      } else {
-        for (int k = 0; k < 3; ++k) o[k] = c[k] + MInt32(((ov[k] - c[k]) * (a * 648)) >> 16);
-      }
-    });
+    if (ctx->hasOverlay) {
+      if (ctx->hasMask)
+        Merge<true, true>(lay, e);
+      else
+        Merge<true, false>(lay, e);
+    } else if (ctx->hasMask) {
+      Merge<false, true>(lay, e);
+    } else {
+      Merge<false, false>(lay, e);
+    }
     return;
   }
   if (ctx->lutKind & kLutPlain) {
@@ -399,10 +447,14 @@
       return;
     }
     case MIP_EFFECT_TEXTURE:
-    case MIP_EFFECT_TEXTURE2:
+    case MIP_EFFECT_TEXTURE2: {
+      // The parameter words are copied into the structure rather than cast, which avoids any
+      // alignment or aliasing assumption.
+      MIPTextureParam tex;
+      std::memcpy(&tex, ctx->param, sizeof tex);
+      const MInt32 shift = tex.mode;
       PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *c, MInt32 *o) {
-        MInt32 shift = 0;
-        const MInt32 v = TextureValue(ctx, x, y, &shift);
+        const MInt32 v = TextureValue(tex, x, y);
         // 128 in the texture is neutral, and a larger shift weakens it: a value of 160 with shift
         // 1 adds 16.
         const MInt32 d = (v - 128) >> shift;
@@ -414,6 +466,7 @@
         }
       });
       return;
+    }
     case MIP_EFFECT_GRID3D: {
       const MInt32 n = p[0];
       PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *c, MInt32 *o) {
@@ -470,11 +523,13 @@
       PointLoop(lay, e,
                 [&](MInt32, MInt32, const MInt32 *, MInt32 *o) { WhiteBalance(ctx, t, o); });
       return;
-    case MIP_EFFECT_FOCAL_BW:
+    case MIP_EFFECT_FOCAL_BW: {
+      const FocalSetup focal(ctx);
       PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *c, MInt32 *o) {
-        _FocalWhiteBlackProcess(ctx, y, x, o, c);
-      });
-      return;
+        Focal(focal, x, y, o, c);
+      });
+      return;
+    }
     case MIP_EFFECT_DYNAMIC_LIGHTING:
       PointLoop(lay, e, [&](MInt32, MInt32, const MInt32 *c, MInt32 *o) {
         // The table is 256 curves of 256 bytes, and the pixel's largest component chooses the
@@ -498,11 +553,13 @@
         o[0] = t[c[0]], o[1] = t[c[1]];
       });
       return;
-    case MIP_EFFECT_SPOTLIGHT:
+    case MIP_EFFECT_SPOTLIGHT: {
+      const SpotSetup spot(ctx);
       PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *, MInt32 *o) {
-        Spotlight(ctx, x, y, o, rgb);
-      });
-      return;
+        Spotlight(spot, x, y, o, rgb);
+      });
+      return;
+    }
     case MIP_EFFECT_MIRROR:
       PointLoop(lay, e, [&](MInt32 x, MInt32 y, const MInt32 *, MInt32 *o) {
         // The mirrored column is read within the rectangle: a caller's source covers only it.
